Several of the CMTime checks accept wrong results. The subtraction case with an lcm beyond the largest timescale expects 0, which truncation also gives. Two ranges that differ in only one field are never required to be unequal, and addition is checked in one operand order only. Sharpen the tests for overflow and rounding with negative results, infinite, indefinite and invalid operands, comparison of very large values across timescales, inexact scale conversion, and ranges that are empty or cross zero. A sign, rounding or operand-order mistake in this arithmetic should fail a test. The arithmetic itself stays as it is.

The weakness is in what these checks can tell apart. A table row is useful only if a plausible wrong implementation produces something other than the expected value, and several rows here do not meet that standard. The arithmetic already has a documented contract in the CMTime header, so I can strengthen the expectations from that contract without touching any production code.

The clearest example is the subtraction row for an lcm beyond the largest timescale. It subtracts 1/2147483646 from 1/2147483647 and expects `rounded(0, kCMTimeMaxTimescale)`. At the maximum timescale the first operand is exactly 1 and the second is about 1.0000000005, so the exact difference is a tiny negative number. Rounding to nearest gives 0, but so does truncation, and so does code that loses the numerators. The row proves that the fallback timescale and the rounded flag are right, and very little about the rounding.

With 3/2147483647 minus 1/2147483646, the exact difference is about 1.9999999995 units. The contract asks for rounding half away from zero, so the result is 2, whereas truncating the difference gives 1. The opposite sign needs its own row: 1/2147483647 minus 3/2147483646 is about -2.0000000014 units, so the answer is -2, and a floor would give -3. Both expectations also hold if each operand is rounded before the subtraction, so the rows do not dictate the order of the internal steps. I keep the existing row, because a result of zero with the rounded flag is still worth pinning.

Overflow has a similar asymmetry. The multiplication rows around the insertion point halve the timescale only for positive products, and the one negative overflow there starts at timescale 1 and goes straight to negative infinity. An implementation that tests only the upper bound while halving, or that rounds negative values differently, could pass those rows. The same halving rule applies to sums and differences, so I pin it in all three tables.

The values follow from an expectation that already stands. `CMTimeMake(kMax, 3)` times 2 gives `rounded(6148914691236517205, 1)`, because two thirds of `kMax` ends in a fraction of about .67. Multiplying by -2 must therefore give -6148914691236517205 with the same flag. Subtracting `kMax/3` from `-kMax/3` reaches the same negative value, and adding `kMax/3` to itself reaches the positive one. I choose timescale 3 because a single halving settles it, so the expectation does not depend on whether the value is rounded again at each step.

The contract says that the timescale is halved until the value fits, so one halving is not enough evidence. `CMTimeMake(kMax, 1000)` times 4 needs two halvings and ends exactly at `kMax/250`, with no rounded flag. `CMTimeMake(kMax, 2)` times 4 still overflows at timescale 1 and must become an infinity, as must a multiplier of -4 with the opposite sign. I also multiply by the smallest `int32_t`. Code that takes the absolute value of the multiplier in 32 bits would go wrong there, while the correct products, 2147483648 and -2147483648, fit easily in the 64-bit value.

For addition, the loop calls `CMTimeAdd(row.lhs, row.rhs)` once per row. A function that gives infinity precedence only when it is on the right would pass the row where an indefinite left operand meets negative infinity. Every rule in the header is symmetric for addition, so the loop can check the swapped call against the same expectation. That is better than writing each row twice, and it also covers the rows that are already there. Subtraction cannot use this shortcut, so it needs explicit rows in both orders.

Those subtraction rows concern the non-numeric operands. Next to the insertion point, an infinity meets another infinity, and an indefinite left operand meets a number. What remains open there is the precedence when the kinds mix. Indefinite minus positive infinity must be negative infinity, because an infinite operand wins and a subtracted one is negated. Infinity minus an invalid time must be invalid, because validity is decided first. I do not add a row in which only the right operand carries the rounded flag, since the header does not spell out that case.

Comparison promises an exact order across timescales, yet the row named for being exact beyond double precision gives both times the timescale 2147483647. Comparing the raw values would satisfy it. I pair `kMax / 2` at timescale 1 with `kMax` at timescale 2 instead. These times are half a second apart, but as doubles both become the same number, so a comparison through `CMTimeGetSeconds` would report 0 where -1 is right.

A second trap is the cross product. For `kMax` at timescale 2 against `kMax` at timescale 1, exact comparison needs `kMax` times 1 and `kMax` times 2. The second product does not fit 64 bits and would wrap to -2, which reverses the order. The new row expects -1, and its negative mirror expects 1. Infinity rows complete this group: negative infinity equals itself, and both it and the largest number stand below positive infinity.

Scale conversion has several methods that agree on many inputs, so the choice of input matters. The nearby rows take 2.4 only half away and up, and use 3.33 only with a positive sign. I add 2.4 and 2.6 with both signs, so that rounding to nearest is separated from the directed methods. QuickTime rounding deserves negative inputs in particular: -2.5 on a shrinking timescale goes toward zero to -2, while -3.33 on a growing one goes away from zero to -4. An implementation that treats the growing case as "up" gives 4 for the positive row and -3 for the negative one, so only the new row exposes it.

Conversion also needs a large tie. `kMax` at timescale 1000, converted to 500, is exactly `kMax / 2` plus one half, so half away from zero expects `kMax / 2 + 1` and toward zero expects `kMax / 2`. The intermediate product with 500 exceeds 64 bits although the result fits, so refusing the conversion would be wrong. A negative value that really does not fit must still be invalid. Negative infinity, indefinite and invalid times should come back unchanged, just as the positive infinity row already demands.

For ranges, the negative equality check compares against `kCMTimeRangeZero`, which differs from `range` in both start and duration. A `CMTimeRangeEqual` that looks at one field alone passes it. I compare with one range that shares only the start and another that shares only the duration. A separate test then takes a range from -1/2 to 1/2, where the start is included and the end is not, and an empty range at 2 seconds, which must not contain even its own start.

I considered computing expected values with a reference implementation inside the test, but that would be a second copy of the arithmetic that could share its mistakes. Literal rows are easier to check by hand and fit the tables. Each expectation follows from the header's contract, but the full suite still has to be run against the implementation. If a new row fails, the disagreement is with the documented behaviour, and it should be examined there and not resolved by loosening the row.

@@ -50,6 +50,18 @@
        kCMTimeNegativeInfinity},
       {"lcm beyond the largest timescale rounds", CMTimeMake(1, 2147483647),
        CMTimeMake(1, 2147483646), rounded(0, kCMTimeMaxTimescale)},
+      {"just under 2 at the largest timescale rounds to 2", CMTimeMake(3, 2147483647),
+       CMTimeMake(1, 2147483646), rounded(2, kCMTimeMaxTimescale)},
+      {"just below -2 at the largest timescale rounds to -2", CMTimeMake(1, 2147483647),
+       CMTimeMake(3, 2147483646), rounded(-2, kCMTimeMaxTimescale)},
+      {"negative overflow halves the timescale exactly", CMTimeMake(-kMax, 2), CMTimeMake(kMax, 2),
+       CMTimeMake(-kMax, 1)},
+      {"negative overflow halves and rounds", CMTimeMake(-kMax, 3), CMTimeMake(kMax, 3),
+       rounded(-6148914691236517205, 1)},
+      {"overflow left after halving", CMTimeMake(kMax, 1), CMTimeMake(-kMax, 2),
+       kCMTimePositiveInfinity},
+      {"negative overflow left after halving", CMTimeMake(-kMax, 1), CMTimeMake(kMax, 2),
+       kCMTimeNegativeInfinity},
       {"invalid operand", kCMTimeInvalid, CMTimeMake(1, 1), kCMTimeInvalid},
       {"timescale 0 counts as invalid", CMTime{5, 0, kCMTimeFlags_Valid, 0}, kCMTimeZero,
        kCMTimeInvalid},
@@ -60,7 +72,20 @@
       {"infinity minus itself", kCMTimePositiveInfinity, kCMTimePositiveInfinity, kCMTimeInvalid},
       {"infinity minus negative infinity", kCMTimePositiveInfinity, kCMTimeNegativeInfinity,
        kCMTimePositiveInfinity},
+      {"negative infinity minus itself", kCMTimeNegativeInfinity, kCMTimeNegativeInfinity,
+       kCMTimeInvalid},
+      {"a number minus negative infinity", CMTimeMake(5, 1), kCMTimeNegativeInfinity,
+       kCMTimePositiveInfinity},
       {"indefinite", kCMTimeIndefinite, CMTimeMake(1, 1), kCMTimeIndefinite},
+      {"a number minus indefinite", CMTimeMake(1, 1), kCMTimeIndefinite, kCMTimeIndefinite},
+      {"indefinite minus infinity", kCMTimeIndefinite, kCMTimePositiveInfinity,
+       kCMTimeNegativeInfinity},
+      {"indefinite minus negative infinity", kCMTimeIndefinite, kCMTimeNegativeInfinity,
+       kCMTimePositiveInfinity},
+      {"infinity minus indefinite", kCMTimePositiveInfinity, kCMTimeIndefinite,
+       kCMTimePositiveInfinity},
+      {"a number minus invalid", CMTimeMake(1, 1), kCMTimeInvalid, kCMTimeInvalid},
+      {"infinity minus invalid", kCMTimePositiveInfinity, kCMTimeInvalid, kCMTimeInvalid},
       {"different epochs", CMTimeMakeWithEpoch(5, 1, 1), CMTimeMake(1, 1), kCMTimeInvalid},
       {"rounded flag carries", rounded(3, 10), CMTimeMake(1, 10), rounded(2, 10)},
   };
@@ -78,11 +103,29 @@
       {"opposite infinities", kCMTimePositiveInfinity, kCMTimeNegativeInfinity, kCMTimeInvalid},
       {"infinity beats indefinite", kCMTimeIndefinite, kCMTimeNegativeInfinity,
        kCMTimeNegativeInfinity},
+      {"infinity beats a number", kCMTimePositiveInfinity, CMTimeMake(-kMax, 1),
+       kCMTimePositiveInfinity},
+      {"indefinite beats a number", kCMTimeIndefinite, CMTimeMake(1, 1), kCMTimeIndefinite},
+      {"invalid beats infinity", kCMTimeInvalid, kCMTimePositiveInfinity, kCMTimeInvalid},
+      {"invalid beats indefinite", kCMTimeInvalid, kCMTimeIndefinite, kCMTimeInvalid},
+      {"different epochs", CMTimeMakeWithEpoch(1, 2, 7), CMTimeMake(1, 2), kCMTimeInvalid},
+      {"opposite signs", CMTimeMake(1, 3), CMTimeMake(-1, 2), CMTimeMake(-1, 6)},
+      {"lcm beyond the largest timescale", CMTimeMake(1, 2147483647), CMTimeMake(1, 2147483646),
+       rounded(2, kCMTimeMaxTimescale)},
       {"overflow", CMTimeMake(kMax, 1), CMTimeMake(1, 1), kCMTimePositiveInfinity},
+      {"negative overflow", CMTimeMake(-kMax, 1), CMTimeMake(-2, 1), kCMTimeNegativeInfinity},
+      {"overflow halves the timescale exactly", CMTimeMake(kMax, 2), CMTimeMake(kMax, 2),
+       CMTimeMake(kMax, 1)},
+      {"overflow halves and rounds", CMTimeMake(kMax, 3), CMTimeMake(kMax, 3),
+       rounded(6148914691236517205, 1)},
+      {"overflow left after halving", CMTimeMake(kMax, 1), CMTimeMake(kMax, 2),
+       kCMTimePositiveInfinity},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     expectSame(row.expected, CMTimeAdd(row.lhs, row.rhs));
+    // Addition does not depend on the order of its operands.
+    expectSame(row.expected, CMTimeAdd(row.rhs, row.lhs));
   }
 }
 
@@ -101,6 +144,20 @@
       {"overflow halves and rounds", CMTimeMake(kMax, 3), 2, rounded(6148914691236517205, 1)},
       {"overflow at timescale 1", CMTimeMake(kMax, 1), 2, kCMTimePositiveInfinity},
       {"negative overflow", CMTimeMake(kMax, 1), -2, kCMTimeNegativeInfinity},
+      {"negative overflow halves the timescale", CMTimeMake(kMax, 1000), -2,
+       CMTimeMake(-kMax, 500)},
+      {"negative overflow halves and rounds", CMTimeMake(kMax, 3), -2,
+       rounded(-6148914691236517205, 1)},
+      {"overflow halves the timescale twice", CMTimeMake(kMax, 1000), 4, CMTimeMake(kMax, 250)},
+      {"overflow left after halving", CMTimeMake(kMax, 2), 4, kCMTimePositiveInfinity},
+      {"negative overflow left after halving", CMTimeMake(kMax, 2), -4, kCMTimeNegativeInfinity},
+      {"by the smallest multiplier", CMTimeMake(1, 7), std::numeric_limits<int32_t>::min(),
+       CMTimeMake(-2147483648, 7)},
+      {"negative by the smallest multiplier", CMTimeMake(-1, 7),
+       std::numeric_limits<int32_t>::min(), CMTimeMake(2147483648, 7)},
+      {"infinity by a positive", kCMTimePositiveInfinity, 2, kCMTimePositiveInfinity},
+      {"negative infinity by a negative", kCMTimeNegativeInfinity, -1, kCMTimePositiveInfinity},
+      {"negative infinity by zero", kCMTimeNegativeInfinity, 0, kCMTimeIndefinite},
       {"infinity by a negative", kCMTimePositiveInfinity, -1, kCMTimeNegativeInfinity},
       {"infinity by zero", kCMTimePositiveInfinity, 0, kCMTimeIndefinite},
       {"invalid", kCMTimeInvalid, 3, kCMTimeInvalid},
@@ -124,6 +181,17 @@
       {"negative below zero", CMTimeMake(-1, 1000000), kCMTimeZero, -1},
       {"exact beyond double precision", CMTimeMake(kMax, 2147483647),
        CMTimeMake(kMax - 1, 2147483647), 1},
+      {"minus a third below -0.333", CMTimeMake(-1, 3), CMTimeMake(-333, 1000), -1},
+      // Both are 2^62 seconds as doubles.
+      {"exact beyond double precision across timescales", CMTimeMake(kMax / 2, 1),
+       CMTimeMake(kMax, 2), -1},
+      // kMax * 2 does not fit 64 bits.
+      {"cross product beyond 64 bits", CMTimeMake(kMax, 2), CMTimeMake(kMax, 1), -1},
+      {"negative cross product beyond 64 bits", CMTimeMake(-kMax, 2), CMTimeMake(-kMax, 1), 1},
+      {"numbers below positive infinity", CMTimeMake(kMax, 1), kCMTimePositiveInfinity, -1},
+      {"negative infinity below positive infinity", kCMTimeNegativeInfinity,
+       kCMTimePositiveInfinity, -1},
+      {"negative infinity equals itself", kCMTimeNegativeInfinity, kCMTimeNegativeInfinity, 0},
       {"negative infinity below everything", kCMTimeNegativeInfinity, CMTimeMake(-kMax, 1), -1},
       {"numbers below indefinite", CMTimeMake(kMax, 1), kCMTimeIndefinite, -1},
       {"indefinite below positive infinity", kCMTimeIndefinite, kCMTimePositiveInfinity, -1},
@@ -184,10 +252,32 @@
       {"2.4 up", CMTimeMake(24, 100), 10, up, rounded(3, 10)},
       {"3.33 quicktime growing", CMTimeMake(1, 3), 10, qt, rounded(4, 10)},
       {"3.33 half away growing", CMTimeMake(1, 3), 10, half, rounded(3, 10)},
+      {"2.4 toward zero", CMTimeMake(24, 100), 10, toZero, rounded(2, 10)},
+      {"2.4 away", CMTimeMake(24, 100), 10, away, rounded(3, 10)},
+      {"2.4 down", CMTimeMake(24, 100), 10, down, rounded(2, 10)},
+      {"-2.4 half away", CMTimeMake(-24, 100), 10, half, rounded(-2, 10)},
+      {"-2.4 away", CMTimeMake(-24, 100), 10, away, rounded(-3, 10)},
+      {"-2.4 down", CMTimeMake(-24, 100), 10, down, rounded(-3, 10)},
+      {"2.6 half away", CMTimeMake(26, 100), 10, half, rounded(3, 10)},
+      {"2.6 toward zero", CMTimeMake(26, 100), 10, toZero, rounded(2, 10)},
+      {"2.6 down", CMTimeMake(26, 100), 10, down, rounded(2, 10)},
+      {"2.6 quicktime shrinking", CMTimeMake(26, 100), 10, qt, rounded(2, 10)},
+      {"-2.6 half away", CMTimeMake(-26, 100), 10, half, rounded(-3, 10)},
+      {"-2.6 toward zero", CMTimeMake(-26, 100), 10, toZero, rounded(-2, 10)},
+      {"-2.6 up", CMTimeMake(-26, 100), 10, up, rounded(-2, 10)},
+      {"-2.5 quicktime shrinking", CMTimeMake(-25, 100), 10, qt, rounded(-2, 10)},
+      {"-3.33 quicktime growing", CMTimeMake(-1, 3), 10, qt, rounded(-4, 10)},
+      {"-3.33 half away growing", CMTimeMake(-1, 3), 10, half, rounded(-3, 10)},
+      {"large tie half away", CMTimeMake(kMax, 1000), 500, half, rounded(kMax / 2 + 1, 500)},
+      {"large tie toward zero", CMTimeMake(kMax, 1000), 500, toZero, rounded(kMax / 2, 500)},
+      {"negative value does not fit", CMTimeMake(-kMax, 1), 2, half, kCMTimeInvalid},
       {"value does not fit", CMTimeMake(kMax, 1), 2, half, kCMTimeInvalid},
       {"timescale 0", CMTimeMake(1, 1), 0, half, kCMTimeInvalid},
       {"negative timescale", CMTimeMake(1, 1), -600, half, kCMTimeInvalid},
       {"infinity unchanged", kCMTimePositiveInfinity, 600, half, kCMTimePositiveInfinity},
+      {"negative infinity unchanged", kCMTimeNegativeInfinity, 600, half, kCMTimeNegativeInfinity},
+      {"indefinite unchanged", kCMTimeIndefinite, 600, half, kCMTimeIndefinite},
+      {"invalid unchanged", kCMTimeInvalid, 600, half, kCMTimeInvalid},
       {"keeps epoch", CMTimeMakeWithEpoch(1, 2, 3), 4, half, CMTimeMakeWithEpoch(2, 4, 3)},
   };
   for (const auto& row : rows) {
@@ -214,6 +304,26 @@
   EXPECT_FALSE(CMTimeRangeContainsTime(range, CMTimeMake(9, 25)));
   EXPECT_TRUE(CMTimeRangeEqual(range, CMTimeRangeMake(CMTimeMake(2, 5), CMTimeMake(2, 1))));
   EXPECT_FALSE(CMTimeRangeEqual(range, kCMTimeRangeZero));
+  // A difference in one field is enough.
+  EXPECT_FALSE(CMTimeRangeEqual(range, CMTimeRangeMake(range.start, CMTimeMake(51, 25))));
+  EXPECT_FALSE(CMTimeRangeEqual(range, CMTimeRangeMake(CMTimeMake(11, 25), range.duration)));
+}
+
+TEST(CMTimeTest, RangesAcrossZeroAndEmpty) {
+  const CMTimeRange across = CMTimeRangeMake(CMTimeMake(-1, 2), CMTimeMake(1, 1));
+  expectSame(CMTimeMake(1, 2), CMTimeRangeGetEnd(across));
+  EXPECT_FALSE(CMTimeRangeContainsTime(across, CMTimeMake(-501, 1000)));
+  EXPECT_TRUE(CMTimeRangeContainsTime(across, CMTimeMake(-1, 2)));
+  EXPECT_TRUE(CMTimeRangeContainsTime(across, kCMTimeZero));
+  EXPECT_TRUE(CMTimeRangeContainsTime(across, CMTimeMake(499, 1000)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(across, CMTimeMake(1, 2)));
+
+  // An empty range does not contain even its own start.
+  const CMTimeRange empty = CMTimeRangeMake(CMTimeMake(2, 1), kCMTimeZero);
+  expectSame(CMTimeMake(2, 1), CMTimeRangeGetEnd(empty));
+  EXPECT_FALSE(CMTimeRangeContainsTime(empty, CMTimeMake(1999, 1000)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(empty, CMTimeMake(2, 1)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(empty, CMTimeMake(2001, 1000)));
 }
 
 }  // namespace
